The SHORE view's tests check much of what its timer does by the end state alone. Several tick-to-tick behaviours are untested: a stone left pending by a drag and the wait before it sounds, the rate at which snow falls, a shore that empties, a trail that starts again after CURRENT was off, and HUELLA marks that return with the shore take. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that MINE changes only at a tick, and keep every existing check.

The timer callback carries most of the state in the SHORE view. It moves the snow, refreshes the stones copy, plays a pending stone, extends the trail, sets the MINE button and keeps the HUELLA indices in step. The present checks mostly look at one final state, so a mistake in how the state moves from one tick to the next can slip through. I want cases that follow those transitions.

The largest gap is the pending audition. SonicMap declares `pendingStone` as the stone a drag reached, auditioned by the timer, and `auditionGapMs` is 90. No case here sets a pending stone and then ticks. If the timer played it too early, or played it again on later ticks, nothing in this group of tests would fail. That behaviour is audible to a user, so it deserves its own cases.

I prefer to set `pendingStone` and `lastAuditionMs` directly instead of simulating a press and a drag. Both members are public, and the subject is the timer. A synthetic drag would mix in the mouse handlers' own decisions, and a failure would then be harder to place. The rig's clock is under the test's control, so I can choose exact times without waiting.

For the wait, I store the rig's current time in `lastAuditionMs` and make stone 1 pending. A tick that advances 45 ms is inside the 90 ms gap, so stone 0 must still be the auditioned one and the wall sound must be the same object. A further 90 ms brings the total to 135 ms. The pending stone must then be -1, the auditioned stone 1, and the wall sound a different one. I avoid a tick at exactly 90 ms, because the declaration does not say whether that boundary is inclusive.

One more tick after that, 180 ms later, guards against repeated playing. With `pendingStone` cleared there is nothing left to audition, so `processor.root` must still be the object the previous tick installed. Comparing pointers is right here, because reading a stone's file again gives another sound object even when the audio is equal.

A drag can cross several stones under one open audition, and Escape must then return to the sound from before the first of them. So a second case makes stones 1 and 2 pending in turn and checks that `soundBefore` still holds the sound laid down earlier. Escape must then put that very object back in the wall. If each pending stone replaced `soundBefore`, Escape would land on an intermediate stone, and this case would show it.

Both cases need the same start: three stones, a sound laid down with `keep()`, and a new audition of the first stone. I put this in a small helper that returns the sound laid down. Starting from a kept sound gives the test an object of its own to come back to, so it does not rely on whatever the processor holds when it is built.

The snow needs a check of its rate. `Flake::speed` is declared in view heights per second, and one tick is 1/30 s. Thirty ticks should therefore lower a flake by exactly its speed: a flake at y = 0.5 with speed 0.03 should reach 0.53. A check that only keeps y inside the view would still accept a fall at double or half the rate.

A flake near the bottom may wrap during that second, so I skip any whose expected position lies beyond 1.0. To keep the loop from passing with nothing compared, I also require that at least one flake was checked. The tolerance of 1e-3 is well below the slowest speed of 0.012, so a flake that stood still would fail.

The copy case ends with one stone left and a count of 1. I continue by emptying the shore. Before the next tick, `stoneAt` must still find stone 0 at its old place, because the hit test works on the view's copy. After the tick the copy must be empty, the count 0, and the same point must give -1. This pins down that an empty shore is copied like any other new count, and that the hit test follows the copy.

The trail loop checks the size, the last point and the first point. With 120 ticks and room for 90, the first kept point has x = 0.30 and the last is held at 1. Those checks stay, but they say nothing about the order of the points between. I add a check of every x, where entry i must be (30 + i) / 100, limited to 1. For example, entry 20 must be 0.50.

The trail case also stops once CURRENT is off and the trail is empty. I let it tick again with CURRENT off, which must add nothing, then switch CURRENT on. A cursor at (-0.5, 1.5) must be stored as (0, 1), which covers the two limits that the loop does not reach. A second point at (0.25, 0.75) must be stored unchanged, and the size must be 2, which proves that no old points return. As this test now sets the cursor in several places, a helper that sets SHORE X and Y and then ticks replaces the two assignments in the loop.

For MINE, the present lines change the processor's flag, tick, and then read the button. A button that followed the flag without a tick would pass too. Checking that the button still reads on between clearing `shoreMine` and the next tick separates the two. I also check that the tick leaves `shoreMine` itself true, since the view should show that state and not alter it.

The HUELLA case ends when the take source becomes `input` and the marks disappear. I follow with `out`, which must also show none, and then return to `shore` without raising `takeVersion`. The same marks must come back with indices -1, 0, -1, so the change of list alone has to trigger the lookup. Finally a new take with two marks on the file of stone 1, one carrying the stale index 0, must give 1, 1 once the version is raised. I leave the marks of a running recording out, because that would mean setting the engine's capture state by hand, which is a different subject.

@@ -12,6 +12,29 @@
 using namespace vell::brisanca::ui;
 using vell::testkit::MapRig;
 using P = vell::brisanca::P;
+
+namespace
+{
+// Shows SHORE X / Y at (x, y), as the engine would after a block, and ticks the view once.
+void tickWithCursorAt (MapRig& r, float x, float y)
+{
+    r.processor.engine.shownModulated[P::shore_x] = x;
+    r.processor.engine.shownModulated[P::shore_y] = y;
+    r.tick();
+}
+
+// Lays three stones and leaves an audition of the first one open, as the press that begins a
+// drag does. Returns the sound laid down before it, the one Escape has to give back.
+auto auditionFirstOfThree (MapRig& r)
+{
+    r.lay ({ { "a.wav", 0.2f, 0.2f }, { "b.wav", 0.5f, 0.5f }, { "c.wav", 0.8f, 0.8f } });
+    r.view.audition (0);
+    r.view.keep();
+    const auto kept = r.processor.root;
+    r.view.audition (0);
+    return kept;
+}
+} // namespace
 
 TEST (SonicMapView, ButtonsSitInTheTopRowWithTheirTooltips)
 {
@@ -91,6 +114,28 @@
     EXPECT_NE (a.flakes[0].y, b.flakes[0].y);
 }
 
+TEST (SonicMapView, EachFlakeFallsAtItsOwnSpeed)
+{
+    VellBrisancaProcessor processor;
+    SonicMap view (processor);
+    const auto start = view.flakes;
+    // Thirty ticks make one second, and speed is in view heights per second, so each flake ends
+    // lower by its speed.
+    for (int t = 0; t < 30; ++t)
+        view.timerCallback();
+
+    int compared = 0;
+    for (int i = 0; i < start.size(); ++i)
+    {
+        const float fallen = start.getReference (i).y + start.getReference (i).speed;
+        if (fallen > 1.0f)
+            continue; // it may have wrapped to the top
+        EXPECT_NEAR (view.flakes.getReference (i).y, fallen, 1e-3f) << i;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0);
+}
+
 TEST (SonicMapView, TheCopyFollowsTheShore)
 {
     MapRig r;
@@ -131,6 +176,19 @@
     r.tick();
     EXPECT_EQ (v.stones.size(), 1);
     EXPECT_EQ (v.stoneCount, 1);
+
+    // An emptied shore is a new count too. Until the tick the hit test still finds the old stone,
+    // because it asks the copy and not the shore.
+    const auto place = r.at (0);
+    {
+        const juce::ScopedLock sl (r.processor.shore.lock);
+        r.processor.shore.stones.clear();
+    }
+    EXPECT_EQ (v.stoneAt (place), 0);
+    r.tick();
+    EXPECT_TRUE (v.stones.isEmpty());
+    EXPECT_EQ (v.stoneCount, 0);
+    EXPECT_EQ (v.stoneAt (place), -1);
 }
 
 TEST (SonicMapView, StoneAtUsesTheCopyAndTheTypeFilter)
@@ -166,27 +224,37 @@
 TEST (SonicMapView, TrailKeepsNinetyPointsWhileCurrentIsOn)
 {
     MapRig r;
-    auto& e = r.processor.engine;
     vell::testkit::setPlain (r.processor, P::current, 1.0f);
     // One point is added per tick. 120 ticks with room for 90 drop the first 30, so the oldest
     // point left is t = 30, x = 0.30. The last, t = 119, gives x = 1.19 and y = -0.5, which are
     // clamped to (1, 0).
     for (int t = 0; t < 120; ++t)
     {
-        e.shownModulated[P::shore_x] = (float) t / 100.0f; // passes 1 at the end
-        e.shownModulated[P::shore_y] = -0.5f;
-        r.tick();
+        tickWithCursorAt (r, (float) t / 100.0f, -0.5f); // x passes 1 at the end
         ASSERT_LE (r.view.trail.size(), (size_t) SonicMap::trailLength);
     }
     ASSERT_EQ (r.view.trail.size(), (size_t) SonicMap::trailLength);
     EXPECT_EQ (r.view.trail.back(), juce::Point<float> (1.0f, 0.0f)) << "held to the map";
     EXPECT_FLOAT_EQ (r.view.trail.front().x, 0.30f) << "the oldest points went first";
+    for (int i = 0; i < SonicMap::trailLength; ++i)
+        EXPECT_FLOAT_EQ (r.view.trail[(size_t) i].x, juce::jmin (1.0f, (float) (30 + i) / 100.0f)) << i;
 
     vell::testkit::setPlain (r.processor, P::current, 0.0f);
     // The trail is emptied by the tick that finds CURRENT off, not by the parameter change, so the
     // tick must come before the check.
     r.tick();
     EXPECT_TRUE (r.view.trail.empty());
+    tickWithCursorAt (r, 0.5f, 0.5f);
+    EXPECT_TRUE (r.view.trail.empty()) << "nothing is added while CURRENT is off";
+
+    // Turned on again, the trail starts anew. The first point passes the two limits that the loop
+    // above does not reach; the second lies on the map and is kept as it is.
+    vell::testkit::setPlain (r.processor, P::current, 1.0f);
+    tickWithCursorAt (r, -0.5f, 1.5f);
+    tickWithCursorAt (r, 0.25f, 0.75f);
+    ASSERT_EQ (r.view.trail.size(), (size_t) 2);
+    EXPECT_EQ (r.view.trail.front(), juce::Point<float> (0.0f, 1.0f));
+    EXPECT_EQ (r.view.trail.back(), juce::Point<float> (0.25f, 0.75f));
 }
 
 TEST (SonicMapView, MineButtonShowsTheProcessorsState)
@@ -197,7 +265,9 @@
     // reach it.
     r.tick();
     EXPECT_TRUE (r.view.mineButton.getToggleState());
+    EXPECT_TRUE (r.processor.shoreMine) << "the tick shows the state and leaves it alone";
     r.processor.shoreMine = false;
+    EXPECT_TRUE (r.view.mineButton.getToggleState()) << "unchanged until the next tick";
     r.tick();
     EXPECT_FALSE (r.view.mineButton.getToggleState());
 }
@@ -245,6 +315,49 @@
     EXPECT_EQ (r.processor.root, kept);
 }
 
+TEST (SonicMapView, ThePendingStoneWaitsForTheAuditionGap)
+{
+    MapRig r;
+    auditionFirstOfThree (r);
+    auto& v = r.view;
+    const auto pressed = r.processor.root;
+
+    // Half the gap after the last audition the stone still waits.
+    v.lastAuditionMs = r.now;
+    v.pendingStone = 1;
+    r.tick (SonicMap::auditionGapMs / 2.0);
+    EXPECT_EQ (v.pendingStone, 1);
+    EXPECT_EQ (v.auditionStone, 0);
+    EXPECT_EQ (r.processor.root, pressed);
+
+    // One and a half gaps after it, the tick plays the stone.
+    r.tick (SonicMap::auditionGapMs);
+    EXPECT_EQ (v.pendingStone, -1);
+    EXPECT_EQ (v.auditionStone, 1);
+    EXPECT_NE (r.processor.root, pressed);
+
+    // Playing it again would read another sound object, so the same pointer means it played once.
+    const auto played = r.processor.root;
+    r.tick (2.0 * SonicMap::auditionGapMs);
+    EXPECT_EQ (r.processor.root, played);
+}
+
+TEST (SonicMapView, EscapeAfterPendingStonesGivesBackTheSoundBeforeThemAll)
+{
+    MapRig r;
+    const auto kept = auditionFirstOfThree (r);
+    for (const int stone : { 1, 2 })
+    {
+        r.view.pendingStone = stone;
+        r.tick (2.0 * SonicMap::auditionGapMs);
+        EXPECT_EQ (r.view.auditionStone, stone);
+        EXPECT_NE (r.processor.root, kept) << stone;
+        EXPECT_EQ (r.view.soundBefore, kept) << stone;
+    }
+    EXPECT_TRUE (r.view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (r.processor.root, kept);
+}
+
 TEST (SonicMapView, StoneByPathIgnoresCase)
 {
     juce::Array<Shore::Stone> stones;
@@ -290,4 +403,20 @@
     r.tick();
     EXPECT_TRUE (r.view.huellaMarks().empty());
     EXPECT_TRUE (r.view.huellaStones.isEmpty());
-}
+    p.takeFrom = VellBrisancaProcessor::TakeSource::out;
+    r.tick();
+    EXPECT_TRUE (r.view.huellaMarks().empty());
+    EXPECT_TRUE (r.view.huellaStones.isEmpty());
+
+    // With the SHORE take back, its marks return although neither takeVersion nor the stones changed.
+    p.takeFrom = VellBrisancaProcessor::TakeSource::shore;
+    r.tick();
+    EXPECT_TRUE (r.view.huellaMarks() == p.takeMarks);
+    EXPECT_EQ (r.view.huellaStones, juce::Array<int> ({ -1, 0, -1 }));
+
+    // A new take raises takeVersion. Both marks name the file of stone 1, one with a stale index.
+    p.takeMarks = { { 0, 1, r.fileOf (1).getFullPathName() }, { 50, 0, r.fileOf (1).getFullPathName() } };
+    ++p.takeVersion;
+    r.tick();
+    EXPECT_EQ (r.view.huellaStones, juce::Array<int> ({ 1, 1 }));
+}
